When the hydrograph interval is not a whole number of time steps, the run silently writes at a different interval from the one requested. Unless it is quiet, the run should warn about this and state the interval used, so that nobody misreads the output spacing.

interval_steps converts an interval in minutes to a count of time steps. It rounds the quotient down, and it returns 1 when the interval is shorter than one step. Both results are sensible, because the output can only fall on a step. However, setup_time_step stores the count in ms.hyd_interval_steps and moves on, so a user whose interval was changed is not told about it here.

Take a hydrograph interval of 5 min with a 13 s step. The quotient is about 23.08, so the count is 23 and the real spacing is 299 s, or about 4.98 min. Over a long run the rows drift away from the 5-minute marks. Today the count is stored without a word; with the change it is still 23, but a warning gives the 5 min, the 13 s step, the 23 steps and the 4.98333 min. By contrast, 13 min at 13 s gives exactly 60 steps, so it stays silent.

I keep the rounding as it is, because changing the count or the time step would alter results that users already have. I also keep the message out of interval_steps, which is a plain conversion that the map interval probably shares. That interval has its own card, and how its writer uses the count would have to be checked first. The message goes through warn, so the run summary repeats it. It is skipped when ms.quiet is set or the process rank is not 0. Its text speaks of the hydrograph interval rather than of a card, because hyd_minutes may be the 60-minute default.

The comparison is made in seconds with a tolerance of 0.0005 s, so round-off in a fractional step does not trigger a warning. A test should pin down the 5 min and 13 min cases, and also 0.5 min at a 60 s step, which becomes one step of 1 min and must warn. It should also check that a quiet run adds no warning and that the step counts are unchanged. Existing tests that count warnings probably use whole intervals, but that still has to be checked.

@@ -139,6 +139,18 @@
   return steps < 1.0 ? 1 : static_cast<int>(std::floor(steps + 1e-9));
 }
 
+// Warns when the `steps` steps between two hydrograph rows are not the
+// `minutes` asked for (to the millisecond): an interval that is no whole
+// number of steps is cut to one, or raised to a single step.
+void warn_of_changed_hyd_interval(double dt, double minutes, int steps) {
+  const double kept_seconds = steps * dt;
+  if (std::fabs(kept_seconds - minutes * 60.0) <= 0.0005) return;
+  warn(format_string(
+      "Warning: The hydrograph interval of %g min is not a whole number of time steps of %g s; "
+      "the hydrograph is written every %d step(s), %g min.\n",
+      minutes, dt, steps, kept_seconds / 60.0));
+}
+
 }  // namespace
 
 void setup_time_step(main_state& ms) {
@@ -171,6 +183,8 @@
     report_error(error_rec);
   }
   ms.hyd_interval_steps = interval_steps(ms.dt, hyd_minutes);
+  if (!ms.quiet && run_context.process_rank == 0)
+    warn_of_changed_hyd_interval(ms.dt, hyd_minutes, ms.hyd_interval_steps);
   int map_minutes = rp.map_freq;
   if (map_minutes <= 0) {
     map_minutes = 360;
